The checks of the bounded number parsers use almost only ranges whose minimum is 0. The shared table check calls parsebounded with maximum 100, minimum 0 and default 50 for every row, so a parser that confuses the minimum with plain zero could still pass. Cover parsebounded, parseboundedreal and parseatleast with bounds away from zero: integer ranges that cross zero, lie above it or lie below it, and real bounds below zero. Pin the words, the defaults, scaled values and out-of-range reports there. Existing rows keep their expectations, though the shared check may need a new name.

The parameterized check for parsebounded is called MaxHundredMinZero, and the name is accurate: each row passes through one call with the literals 100, 0 and 50. A row chooses its text, scale, expected result and report, but it cannot choose its range. Whatever rows are added to that table, the minimum stays 0.

Zero is a poor minimum to test with, because it coincides with too many other things. It is the natural result of a failed conversion, it is its own negation, and it is unchanged by any scale. If "min" returned a literal 0, or if the lower end were fixed at -1 instead of being computed as the minimum minus one, a range starting at 0 would show nothing wrong. Nothing suggests that the parser has such a mistake today, but this check would not notice one being introduced.

The neighbouring tests lean the same way. The scaled checks around the "inf" case use 600 and 0, and the parseboundedreal checks beside "+inf" use 10 and 0. The null text is tried with 10, 0 and 3 for the real parser. Negative bounds are legitimate arguments, since the header declares both bounds as int32_t, and it says that max + 1 and min - 1 pass as the infinite ends of the range.

I make the range part of the row. BOUNDEDCASE gets max, min and def as trailing members, initialized to 100, 0 and 50, and the check passes those members on. A four-value row such as the last one of the present table still compiles and means exactly what it means now, because the missing members take their initializers. The alternative is a second struct with its own fixture, but that would duplicate the comparison of result and report for the sake of three numbers.

MaxHundredMinZero would then be a false name, so I rename the check to ValueAndReport, which is what it compares. Anyone who filters on the old name has to adjust the filter. The failure message also needs more than the text, because the same word now appears under several ranges. I therefore print the minimum and the maximum next to it.

The new rows go into a second instantiation called Ranges, with three ranges. The first runs from -20 to 100 and crosses zero, the second runs from 10 to 99, and the third runs from -50 to -1. In each one the empty text must give the row's own default, and the words must follow the row's own bounds. "-max" deserves its rows because it reads like the negated maximum, yet it means the minimum: in the first range it gives -20, not -100.

The text "-1" shows the difference well. Under the present call, with a minimum of 0, it gives -1 because it is one below the minimum and passes as the infinite end. In the range from -20 to 100 it also gives -1, but as an ordinary value inside the range. There "-21" takes over the role of the infinite end and passes silently, while "-22" is held at -20 with a report that quotes both numbers.

The range below zero does the same for the upper side. Its maximum is -1, so "inf" gives 0, and at scale 1 the plain "0" also passes as that end. "1" is two above the maximum, so it comes back as -1 with a report. This is the case where a stray zero would be easiest to mistake for a failed parse, so I want it written down as intended behaviour.

Scaling needs a negative value that is not whole. "-0.75" at scale 2 is -1.5, and the expected result is -1, because the header describes scaled values as truncated toward zero. That wording stands at parsescaled, and I infer that parsebounded converts in the same way, as its "1/3" case is already marked as truncated. Rounding downwards would give -2, a difference that a positive value cannot reveal. "-0.25" at scale 600 is -150, which the range from -20 must hold at -20 while quoting the scaled value. In ParseBoundedScaled I add mirrored cases with a minimum of -600, where "-1" lands exactly on the bound and "-inf" gives -601.

For parseboundedreal the range from -5 to 10 covers the words, the bound itself and an inner fraction, and a range from -5 to -1 covers "max" and "inf" with a negative maximum. The comment there says that for the upper end only the word may give one beyond the maximum, unlike parsebounded at scale 1. I have no equally explicit statement for the plain number at the lower end, so I leave the text "-6" out and use "-5.5" for the violation, which is out of range under either reading.

parseatleast gets the bound -1.0 itself and "-0.5" as silent cases, and "-2" as a violation. The reported cases need a place of their own, because the existing comparison of texts covers the whole list captured up to that point. I clear the capture after that comparison and check three new messages. Their format follows the ones already there: parseboundedreal prints its bound as a whole number, parseatleast prints its bound with six decimals, and both print the value with six decimals.

The null text completes the set. With a default of -10 in the range from -50 to -1, both scale 1 and scale 600 must return -10, which shows that a negative default is neither multiplied nor replaced. I leave parseboundedint alone: its signature suggests parsebounded at scale 1, but that still has to be checked before I pin anything on it. The production code needs no change for any of this, as the new expectations describe behaviour that the header and the present checks already imply.

@@ -186,17 +186,21 @@
     int32_t scale;
     int32_t expected;
     const char *report; // null: none
+    // The range and the default; a row that gives none has 0 to 100 and 50.
+    int32_t max = 100;
+    int32_t min = 0;
+    int32_t def = 50;
 };
 
 class ParseBounded : public ::testing::TestWithParam<BOUNDEDCASE> {};
 
-TEST_P(ParseBounded, MaxHundredMinZero)
+TEST_P(ParseBounded, ValueAndReport)
 {
     const BOUNDEDCASE &c = GetParam();
     REPORTCAPTURE capture;
-    // The arguments behind the text are the maximum, the minimum and the default, in that order:
-    // 100, 0 and 50.
-    EXPECT_EQ(parsebounded(c.text, 100, 0, 50, c.scale, "ctx"), c.expected) << c.text;
+    // The arguments behind the text are the maximum, the minimum and the default, in that order.
+    EXPECT_EQ(parsebounded(c.text, c.max, c.min, c.def, c.scale, "ctx"), c.expected)
+        << c.text << " in " << c.min << " to " << c.max;
     // Comparing the whole list also demands that there is exactly one report.
     if (c.report)
         EXPECT_EQ(capture.texts(), V{c.report});
@@ -238,6 +242,35 @@
                       BOUNDEDCASE{"4611686018427387904", 2, 100,
                                   "ctx：上限「100」を超える値「9223372036854775807」が指定されています。"}));
 
+// Ranges that do not start at 0. The words follow the bounds of the row, so "-max" is the minimum
+// and not the negated maximum. At scale 1 the plain number one beyond a bound passes wherever that
+// bound lies, and the number after it is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ParseBounded,
+    ::testing::Values(
+        // Across zero: -1 is an ordinary value here, and -21 is the infinite end.
+        BOUNDEDCASE{"", 1, 5, nullptr, 100, -20, 5}, BOUNDEDCASE{"min", 1, -20, nullptr, 100, -20, 5},
+        BOUNDEDCASE{"-max", 1, -20, nullptr, 100, -20, 5}, BOUNDEDCASE{"-inf", 1, -21, nullptr, 100, -20, 5},
+        BOUNDEDCASE{"-1", 1, -1, nullptr, 100, -20, 5}, BOUNDEDCASE{"-21", 1, -21, nullptr, 100, -20, 5},
+        BOUNDEDCASE{"-22", 1, -20, "ctx：下限「-20」に満たない値「-22」が指定されています。", 100, -20, 5},
+        BOUNDEDCASE{"min", 600, -20, nullptr, 100, -20, 5}, BOUNDEDCASE{"-inf", 600, -21, nullptr, 100, -20, 5},
+        // -1.5 is truncated toward zero.
+        BOUNDEDCASE{"-0.75", 2, -1, nullptr, 100, -20, 5},
+        BOUNDEDCASE{"-0.25", 600, -20, "ctx：下限「-20」に満たない値「-150」が指定されています。", 100, -20, 5},
+        // Above zero: 0 itself is too low.
+        BOUNDEDCASE{"", 1, 30, nullptr, 99, 10, 30}, BOUNDEDCASE{"min", 1, 10, nullptr, 99, 10, 30},
+        BOUNDEDCASE{"-max", 1, 10, nullptr, 99, 10, 30}, BOUNDEDCASE{"-inf", 1, 9, nullptr, 99, 10, 30},
+        BOUNDEDCASE{"9", 1, 9, nullptr, 99, 10, 30},
+        BOUNDEDCASE{"8", 1, 10, "ctx：下限「10」に満たない値「8」が指定されています。", 99, 10, 30},
+        BOUNDEDCASE{"0", 1, 10, "ctx：下限「10」に満たない値「0」が指定されています。", 99, 10, 30},
+        BOUNDEDCASE{"0.5", 10, 10, "ctx：下限「10」に満たない値「5」が指定されています。", 99, 10, 30},
+        // Below zero: 0 is one beyond the maximum and so the infinite end.
+        BOUNDEDCASE{"", 1, -10, nullptr, -1, -50, -10}, BOUNDEDCASE{"max", 1, -1, nullptr, -1, -50, -10},
+        BOUNDEDCASE{"inf", 1, 0, nullptr, -1, -50, -10}, BOUNDEDCASE{"0", 1, 0, nullptr, -1, -50, -10},
+        BOUNDEDCASE{"-inf", 1, -51, nullptr, -1, -50, -10},
+        BOUNDEDCASE{"1", 1, -1, "ctx：上限「-1」を超える値「1」が指定されています。", -1, -50, -10},
+        BOUNDEDCASE{"0.5", 600, -1, "ctx：上限「-1」を超える値「300」が指定されています。", -1, -50, -10}));
+
 TEST(Numbers, AbsentTextsGiveTheDefault)
 {
     REPORTCAPTURE capture;
@@ -246,6 +279,10 @@
     EXPECT_EQ(parsebounded(nullptr, 100, 0, 50, 1, "ctx"), 50);
     EXPECT_EQ(parsebounded(nullptr, 100, 0, 50, 600, "ctx"), 50);
     EXPECT_DOUBLE_EQ(parseboundedreal(nullptr, 10, 0, 3, "ctx"), 3);
+    // A default below zero comes back in the same way.
+    EXPECT_EQ(parsebounded(nullptr, -1, -50, -10, 1, "ctx"), -10);
+    EXPECT_EQ(parsebounded(nullptr, -1, -50, -10, 600, "ctx"), -10);
+    EXPECT_DOUBLE_EQ(parseboundedreal(nullptr, -1, -5, -3, "ctx"), -3);
     // The evaluator takes no default, so a missing expression is 0.
     EXPECT_DOUBLE_EQ(evalarith(nullptr, "ctx"), 0);
     EXPECT_TRUE(capture.reports.empty());
@@ -259,6 +296,11 @@
     EXPECT_EQ(parsebounded("1/3", 600, 0, 0, 600, "ctx"), 200); // truncated
     // The word is not multiplied: it is the maximum plus one, 601.
     EXPECT_EQ(parsebounded("inf", 600, 0, 0, 600, "ctx"), 601);
+    // With a minimum of -600 the values below zero mirror those above it.
+    EXPECT_EQ(parsebounded("-0.25", 600, -600, 0, 600, "ctx"), -150);
+    EXPECT_EQ(parsebounded("-1/3", 600, -600, 0, 600, "ctx"), -200);
+    EXPECT_EQ(parsebounded("-1", 600, -600, 0, 600, "ctx"), -600);
+    EXPECT_EQ(parsebounded("-inf", 600, -600, 0, 600, "ctx"), -601);
     EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -322,6 +364,16 @@
     EXPECT_DOUBLE_EQ(parseboundedreal("+inf", 10, 0, 3, "ctx"), 11);
     // The lower bound itself is allowed.
     EXPECT_DOUBLE_EQ(parseatleast("1.0", 1.0, "ctx"), 1.0);
+    // Bounds below zero: the words follow them, and values down to the minimum stand.
+    EXPECT_DOUBLE_EQ(parseboundedreal("-inf", 10, -5, 3, "ctx"), -6);
+    EXPECT_DOUBLE_EQ(parseboundedreal("min", 10, -5, 3, "ctx"), -5);
+    EXPECT_DOUBLE_EQ(parseboundedreal("-max", 10, -5, 3, "ctx"), -5);
+    EXPECT_DOUBLE_EQ(parseboundedreal("-5", 10, -5, 3, "ctx"), -5);
+    EXPECT_DOUBLE_EQ(parseboundedreal("-2.5", 10, -5, 3, "ctx"), -2.5);
+    EXPECT_DOUBLE_EQ(parseboundedreal("max", -1, -5, -3, "ctx"), -1);
+    EXPECT_DOUBLE_EQ(parseboundedreal("inf", -1, -5, -3, "ctx"), 0);
+    EXPECT_DOUBLE_EQ(parseatleast("-1.0", -1.0, "ctx"), -1.0);
+    EXPECT_DOUBLE_EQ(parseatleast("-0.5", -1.0, "ctx"), -0.5);
     EXPECT_TRUE(capture.reports.empty());
     // This differs from parsebounded at scale 1, where a plain maximum plus one passes: here only
     // the word may give 11, and the number 11 is reported and held at 10.
@@ -343,6 +395,14 @@
                                   "ctx：範囲外の数値「0/0」が指定されています。",
                                   "ctx：下限「1.000000」に満たない値「0.500000」が指定されています。",
                                   "ctx：範囲外の数値「1/0」が指定されています。"}));
+    capture.clear();
+    // Bounds below zero are held and quoted with their sign.
+    EXPECT_DOUBLE_EQ(parseboundedreal("-5.5", 10, -5, 3, "ctx"), -5);
+    EXPECT_DOUBLE_EQ(parseboundedreal("0.5", -1, -5, -3, "ctx"), -1);
+    EXPECT_DOUBLE_EQ(parseatleast("-2", -1.0, "ctx"), -1.0);
+    EXPECT_EQ(capture.texts(), (V{"ctx：下限「-5」に満たない値「-5.500000」が指定されています。",
+                                  "ctx：上限「-1」を超える値「0.500000」が指定されています。",
+                                  "ctx：下限「-1.000000」に満たない値「-2.000000」が指定されています。"}));
 }
 
 struct ARITHCASE {
